When ComputeRawScores refuses a client, its error names a single fault. If a record holds several answer codes above 4 on scored items, the user corrects one, runs the report again and meets the next. A scale list in ZVB.TXT with several item numbers outside 1 to 162 behaves the same way. The error should also tell the user about the other faults of the same kind, and stay readable when a badly damaged record has dozens of them. The text for a single fault, the error kind and the point where scoring stops should remain as they are.

ComputeRawScores walks the item lists of scales 1 to 5 and can refuse its input in two ways. An item number outside 1 to kItemCount throws a BadData error that names the scale and the item. An answer code above 4 throws a BadData error that names the record, the item and the code. Both throws sit inside the loop over the items, so each error describes only the entry that the loop has just reached.

That is enough to stop a wrong score, but it is awkward for the person who has to repair the data. A damaged record rarely has exactly one bad byte, because a shifted or overwritten stretch of answers probably hits several items. Today the user learns about one item, corrects it, asks for the report again and is told about the next one. With ten bad answers, that is ten rounds, although everything needed to name the others is already in Scores and ReportTables.

Take record 7, where item 12 holds code 7 and item 40 holds code 9, both items are on scale lists, and the loop reaches item 12 first. The present text is "DATA401.ZV, record 7: item 12 holds answer code 7; a scored item takes the codes 0 to 4", and item 40 goes unmentioned. I want the same text followed by ". Also refused: item 40 (code 9)". If item 40 holds a valid code instead, the message must be identical to today's, character for character.

I keep the existing sentence at the front and append to it, rather than rewriting it as one combined list. Whoever reads or compares the start of the message still finds the same words, and the first fault stays the one at which scoring stops. The further faults go at the end under a short heading, and when there are none, nothing is appended, not even the full stop that would separate the two parts.

The obvious alternative is to validate everything before the loop starts. I decide against it because it changes more than the text. The comment at the answer-code check says that scales already done keep their partial results, and a check up front would leave those scales empty. It could also change which of the two faults is reported when both exist. If I gather the further faults only at the moment of the throw, the loop's order and the state it leaves in Scores stay as they are, and a valid client pays nothing for the extra scan.

For the answers, I first mark which items appear on the lists of scales 1 to 5, and then go through items 1 to kItemCount in ascending order. The marking matters for two reasons. An item that several scales list must be named once, and a code above 4 on an item that no scale lists is not something this loop refuses, so the message must not claim that it is. Ascending item order also suits someone who is working down an answer sheet. The item that stopped the scoring is skipped, since the first sentence already names it.

The marking step has to tolerate bad item numbers. A bad answer on scale 1 can be reached while scale 4 lists item 200, and indexing the array of marks with 200 would run past its end. I therefore mark an item only when Between(listed, 1, kItemCount) holds. The installation fault still surfaces on its own once the answers are corrected, as it does at present, because I do not mix the two kinds. One is repaired in the client record and the other in ZVB.TXT, probably by different people.

For the scale lists, I name every entry with its scale, because the same wrong number on two scales means two places to repair. Here I can rely on order: the helper visits scales and entries in the same sequence as the scoring loop, so the first bad entry it meets is exactly the one that the loop stopped at. Skipping that first one is simpler and safer than comparing values, which would also drop a second, genuine occurrence of the same number. With item 170 on scale 2 and item 200 on scale 4, the text becomes "ZVB.TXT: scale 2 lists item 170, outside 1 to 162. Also outside: scale 4 item 200".

A record whose answers are mostly wrong could produce more than a hundred entries, which no message box or terminal line shows well. I name at most twelve further faults and count the remainder, so fifteen further faults read as twelve entries followed by " and 3 more". Twelve is a judgement, not a measured limit. At that size the text still fits in a few lines, and a record with more faults than that probably needs to be entered again rather than corrected item by item.

Both refusals need the same joining, capping and counting, so that belongs in one small helper beside printable and orNotAvailable, which also shape text. The two functions that compose the refusals go after the stress item groups. The limit of 4 is now needed in the check, in the scan and in the wording, so I give it a name. Otherwise the scan and the check could drift apart, and the message would list items that the loop accepts.

The report code calls ComputeRawScores with the client's tables and scores, and nothing about that call changes: the signature, the BadData kind and the error number 0 stay the same. The only thing a caller can notice is a longer description when there is more than one fault. The screen that shows it probably wraps long text, but that still has to be checked with a full list of twelve.

Tests should pin down the single-fault texts exactly, for both kinds. They should then cover two bad answers, an item listed on two scales that is named only once, and a bad code on an unlisted item that stays out of the message. Exactly twelve further faults should produce no count, while thirteen should end in " and 1 more". One more case is a bad answer combined with an out-of-range entry on a later scale, which must report the answer and must not touch memory outside the array of marks.

@@ -6,11 +6,16 @@
  * run after it, since it reads the raw, omitted and scored-item counts, ItemPoints and CourtTotal
  * that ComputeRawScores leaves in Scores. It then looks up the norms of the gender and race group
  * and applies ceilings and floors.
+ *
+ * ComputeRawScores refuses a scale list with an impossible item number and a scored item with an
+ * impossible answer code. The error describes the fault that stopped the scoring and then the
+ * further faults of the same kind, so that they can be corrected together.
  */
 #include "scoring/Scoring.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "records/ClientFile.h"
 #include "records/ZvError.h"
@@ -36,6 +41,23 @@
 
 // "N" (any case, any padding) means the value was not available.
 std::string orNotAvailable(const std::string& raw) { return upperTrimmed(raw) == "N" ? std::string("N/A") : raw; }
+
+// The most further faults an error names one by one; any beyond them are only counted.
+constexpr std::size_t kFurtherFaultsNamed = 12;
+
+// The end of an error text: the further faults under their heading. Empty when there are none, so
+// the text of a single fault stands alone.
+std::string furtherFaults(const std::string& heading, const std::vector<std::string>& faults) {
+  if (faults.empty()) return {};
+  const std::size_t named = std::min(faults.size(), kFurtherFaultsNamed);
+  std::string text = ". " + heading + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += faults[i];
+  }
+  if (faults.size() > named) text += " and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
 
 // Only ever raises, so when several floors apply in turn the highest one wins.
 void atLeast(int& percentile, int floor) {
@@ -137,6 +159,46 @@
 // counts 4.
 constexpr std::array<int, 15> kStressA = {106, 107, 109, 113, 114, 115, 118, 122, 124, 126, 127, 129, 130, 133, 135};
 constexpr std::array<int, 15> kStressB = {108, 110, 111, 112, 116, 117, 119, 120, 121, 123, 125, 128, 131, 132, 134};
+
+// The highest answer code a scored item can hold.
+constexpr int kHighestAnswerCode = 4;
+
+// The error text for a scale that lists an item outside the test. `scale` and `item` are the entry
+// the scoring stopped at.
+std::string scaleListRefusal(const ReportTables& tables, int scale, int item) {
+  std::vector<std::string> further;
+  bool first = true;
+  for (int s = 1; s <= 5; ++s) {
+    for (int listed : tables.ScaleItems[static_cast<std::size_t>(s)]) {
+      if (Between(listed, 1, kItemCount)) continue;
+      // The scoring reads the lists in this same order, so the first bad entry is the one it
+      // stopped at.
+      if (!first) further.push_back("scale " + std::to_string(s) + " item " + std::to_string(listed));
+      first = false;
+    }
+  }
+  return "ZVB.TXT: scale " + std::to_string(scale) + " lists item " + std::to_string(item) + ", outside 1 to 162" +
+         furtherFaults("Also outside", further);
+}
+
+// The error text for an answer code that no key covers. `item` is the item the scoring stopped at;
+// the further ones follow in item order, each once however many scales list it.
+std::string answerRefusal(const ReportTables& tables, const Scores& scores, int item) {
+  std::array<bool, kItemCount + 1> scored{};
+  for (int s = 1; s <= 5; ++s)
+    for (int listed : tables.ScaleItems[static_cast<std::size_t>(s)])
+      if (Between(listed, 1, kItemCount)) scored[static_cast<std::size_t>(listed)] = true;
+  std::vector<std::string> further;
+  for (int i = 1; i <= kItemCount; ++i) {
+    const int code = scores.ItemCode[static_cast<std::size_t>(i)];
+    if (i != item && scored[static_cast<std::size_t>(i)] && code > kHighestAnswerCode)
+      further.push_back("item " + std::to_string(i) + " (code " + std::to_string(code) + ")");
+  }
+  return std::string(kClientFileName) + ", record " + std::to_string(scores.ReportedClient) + ": item " +
+         std::to_string(item) + " holds answer code " +
+         std::to_string(scores.ItemCode[static_cast<std::size_t>(item)]) + "; a scored item takes the codes 0 to " +
+         std::to_string(kHighestAnswerCode) + furtherFaults("Also refused", further);
+}
 
 }  // namespace
 
@@ -264,23 +326,15 @@
   for (int s = 1; s <= 5; ++s) {
     ScaleResult& sc = scores.scale[static_cast<std::size_t>(s)];
     for (int item : tables.ScaleItems[static_cast<std::size_t>(s)]) {
-      if (item < 1 || item > kItemCount)
-        throw ZvError(ErrorKind::BadData, 0,
-                      "ZVB.TXT: scale " + std::to_string(s) + " lists item " + std::to_string(item) +
-                          ", outside 1 to 162");
+      if (!Between(item, 1, kItemCount)) throw ZvError(ErrorKind::BadData, 0, scaleListRefusal(tables, s, item));
       const int code = scores.ItemCode[static_cast<std::size_t>(item)];
       // An omitted item is still looked up, because code 0 is keyed and can earn points.
       if (code == 0) ++sc.OmittedCount;
       const KeyPosition kp = keyPositionOf(item, ends);
       int points = 0;
       // Throws before this item's points are stored, so scales already done keep their partial
-      // results.
-      if (code > 4) {
-        throw ZvError(ErrorKind::BadData, 0,
-                      std::string(kClientFileName) + ", record " + std::to_string(scores.ReportedClient) + ": item " +
-                          std::to_string(item) + " holds answer code " + std::to_string(code) +
-                          "; a scored item takes the codes 0 to 4");
-      }
+      // results. The error also tells of the bad answers that the loop has not reached.
+      if (code > kHighestAnswerCode) throw ZvError(ErrorKind::BadData, 0, answerRefusal(tables, scores, item));
       // A true/false item answered 3 or 4 has no key string and earns nothing.
       if (code <= constants.KeyedAnswers[static_cast<std::size_t>(kp.section)]) {
         const std::string& key =
